In a level source, a grid can place only tiles. Fruits, enemies and the player start must each be written with pixel coordinates worked out by hand, and these go wrong as soon as a grid moves or the cell size changes. A legend character should also be able to stand for a fruit, an enemy or the player start, in the form "legend CHAR fruit|enemy|player ..." followed by what that line normally takes. Its coordinates, including an enemy's path, should count from the cell's top left corner. Level sources that parse today must give the same result.

The grid is the readable part of a level source, but it only knows tiles. In Parse, the local TLegend holds a Kind, an Image and a Z, and the grid loop turns each character it finds into a TBlockInfo and appends it to L.Blocks. There is no route from a character to L.Fruits or L.Entries, so fruits, enemies and the player start have to be given on their own lines with absolute X and Y.

The cost shows when a level is changed. The position of a cell follows from the grid origin, the column, the row and the cell size, so moving a grid moves every tile in it. A fruit that is meant to sit on one of those tiles stays where it was, and the author has to redo the sum by hand. An enemy with a path is worse, because each waypoint is an absolute position as well.

An author who tries the obvious thing gets little help today. "legend f fruit 2" has three arguments, so it passes the argument count and then fails in TileKind with unknown tile kind "fruit". "legend e enemy 3 0 8 chase path 0,8 96,8" has six plain arguments, so it stops earlier with the usage text legend CHAR KIND IMAGE [z=N]. Both forms are errors now, which means they can get a meaning without changing any source that parses.

The form I choose is that everything after the legend character reads exactly like the existing fruit, player or enemy line. The only difference is that X and Y, and the waypoints, count from the top left corner of the cell. I considered leaving X and Y out and adding separate offset options, but a figure rarely fits the corner of a cell exactly, so an offset is needed in practice. Reusing the two coordinates gives that offset without any new option name, and the author has only one syntax to remember.

That choice calls for one reader per kind, shared by the plain line and the legend line. At present the three readers are branches of Parse that use the lambdas opt and noMoreOpts and the locals args, opts, path and inPath. I collect those locals in a struct TArgs, turn the two lambdas into the members Opt and NoMoreOpts, and move the branches into ReadFruit, ReadPlayer and ReadEnemy. Copying the branches for the legend would be shorter at first, but the defaults and flag words could then drift apart.

In the moved readers I keep the order of the checks. ReadFruit still tests the argument count, then reads kind, X, Y, z and reserved, and then refuses leftover options. The order matters when a line has two mistakes, because the first failing check decides the message. The defaults stay as well: z is 1 for a fruit, 3 for the player and 2 for an enemy, and step is 1.

A legend entry becomes a std::variant of TBlockInfo, TFruitInfo and TEnemyInfo. These are the records the level already stores, so no parallel set of fields is needed. A tile entry leaves X and Y at their default of 0. Adding the corner of the cell to it therefore gives the same position that the grid loop computes now, with the same Z, Kind and Image.

Take a grid that starts at 0, 100 with 32 by 32 cells, and a character at column 3 of row 2. Its corner is at 96, 164, which is where a tile goes today and will still go. With "legend e enemy 3 0 8 chase path 0,8 96,8", the same character gives an enemy at 96, 172 with the chase flag set. Its waypoints become 96, 172 and 192, 172. The present lines refuse that legend line before any grid is read.

The path needs its own step, because only TEnemyInfo has one. In the grid loop I copy the legend entry before shifting it, and then move its waypoints if it holds a TEnemyInfo. The copy is essential: if the stored entry itself were shifted, the second use of the character would start from the first one's position. With a copy, two cells holding the same enemy character give two enemies, each with a path beside its own start.

Source lines have to follow the new records. The grid already stores the number of the row for each block, and the lists with the line numbers must keep the same length and order as the lists they describe. I put both appends into a small overloaded Add, so that a fruit or an entry from a grid records its row in the same way. A later check that looks up the line of a misplaced enemy can then name the grid row, which is the line the author has to change.

Creation order deserves a thought, because the header says that the first entries start active. Characters in a grid are handled row by row and from left to right, and they are appended at the point where the grid stands in the file. Entries from a grid and entries from plain lines therefore mix in reading order. An author who needs one enemy to be active first can put its line before the grid.

Errors inside a legend line should describe that line. If ReadFruit reports its usual usage for "legend f fruit 2", the author sees fruit KIND X Y [z=N] and may think the legend character is wrong. TArgs therefore carries a text called Lead that goes in front of the usage. The message becomes usage: legend CHAR fruit KIND X Y [z=N], while a plain fruit line leaves Lead empty and keeps the message it has now.

Some limits stay where they are. The dot is still refused as a legend key, also for the new kinds. A tile legend with a path still fails with only an enemy has a path. A player character used in two cells yields two starts, which the parser accepts just as it accepts two player lines; CheckOwnLevel is declared to require exactly one. FormatLevelSource still writes no grids, and its comment should now say that fruits and entries get their own lines as well as blocks.

A test should parse one grid with a tile, a fruit, the player and the same enemy character twice, and compare it with a source that spells out the coordinates; WriteMapBytes should give equal bytes for both. It should also check that FruitLines and EntryLines hold the numbers of the grid rows, and that the second enemy's path is shifted from its own cell. A last case should pin the usage text for a legend fruit without coordinates, and a plain fruit line with the same mistake should keep its present text.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,21 @@
   std::string Text;
   bool Quoted = false;
 };
+
+// What a line gives after its command word. Lead goes in front of a usage text: a legend line sets
+// it, so that a message about the fruit, player or enemy described there shows the whole line.
+struct TArgs {
+  std::vector<std::string> Words;
+  std::map<std::string, std::string> Opts;
+  std::vector<TPoint> Path;
+  bool InPath = false;
+  std::string Lead;
+};
+
+// What a legend character stands for. X and Y, and the waypoints of an enemy, count from the top
+// left corner of the cell: "legend e enemy 3 0 8 path 0,8 96,8" starts 8 px below that corner and
+// walks 96 px to the right. A tile always has 0, 0 here.
+using TLegend = std::variant<TBlockInfo, TFruitInfo, TEnemyInfo>;
 
 class TParser {
  public:
@@ -122,6 +138,108 @@
     Fail(L.Number, "unknown tile kind \"" + T + "\"");
   }
 
+  // Takes the option out of the map once it is read. What is left when NoMoreOpts runs is unknown
+  // to the command, so each Opt call must come before it.
+  int32_t Opt(const TLine& L, TArgs& A, const char* Key, int32_t Def) const {
+    auto it = A.Opts.find(Key);
+    if (it == A.Opts.end()) return Def;
+    int32_t v = Int(L, it->second, Key);
+    A.Opts.erase(it);
+    return v;
+  }
+
+  // InPath is tested as well, so that a bare "path" without waypoints is also refused where no
+  // enemy is described.
+  void NoMoreOpts(const TLine& L, const TArgs& A) const {
+    if (!A.Opts.empty()) Fail(L.Number, "unknown option \"" + A.Opts.begin()->first + "\"");
+    if (!A.Path.empty() || A.InPath) Fail(L.Number, "only an enemy has a path");
+  }
+
+  // The three readers below serve both the plain line and the legend line of their kind.
+  TFruitInfo ReadFruit(const TLine& L, TArgs& A) const {
+    if (A.Words.size() != 3) Fail(L.Number, "usage: " + A.Lead + "fruit KIND X Y [z=N]");
+    TFruitInfo f;
+    f.Kind = Int(L, A.Words[0], "the fruit kind");
+    f.X = Int(L, A.Words[1], "X");
+    f.Y = Int(L, A.Words[2], "Y");
+    f.Z = Opt(L, A, "z", 1);
+    f.Reserved = Opt(L, A, "reserved", 0);
+    NoMoreOpts(L, A);
+    return f;
+  }
+
+  TEnemyInfo ReadPlayer(const TLine& L, TArgs& A) const {
+    if (A.Words.size() < 2 || A.Words.size() > 3)
+      Fail(L.Number, "usage: " + A.Lead + "player X Y [left|right] [z=N]");
+    TEnemyInfo e;
+    // The player start is stored among the enemies and told apart by this exact Kind; its Param is
+    // the facing, 1 for right and -1 for left.
+    e.Kind = MapPlayerStartKind;
+    e.X = Int(L, A.Words[0], "X");
+    e.Y = Int(L, A.Words[1], "Y");
+    e.Param = 1;
+    if (A.Words.size() == 3) {
+      if (A.Words[2] == "left") e.Param = -1;
+      else if (A.Words[2] != "right") Fail(L.Number, "the player faces left or right");
+    }
+    // An explicit param= wins over the facing word, which lets FormatLevelSource write values other
+    // than 1 and -1.
+    e.Param = Opt(L, A, "param", e.Param);
+    e.Z = Opt(L, A, "z", 3);
+    NoMoreOpts(L, A);
+    return e;
+  }
+
+  TEnemyInfo ReadEnemy(const TLine& L, TArgs& A) const {
+    TEnemyInfo e;
+    int32_t flags = 0;
+    std::vector<std::string> pos;
+    // The flag words may stand anywhere between the numbers; what remains must be exactly kind, X
+    // and Y.
+    for (const std::string& w : A.Words) {
+      if (w == "chase") flags |= MapTypeChase;
+      else if (w == "follow") flags |= MapTypeFollowVertical;
+      else if (w == "always") flags |= MapTypeAlwaysAct;
+      else pos.push_back(w);
+    }
+    if (pos.size() != 3)
+      Fail(L.Number, "usage: " + A.Lead +
+                         "enemy KIND X Y [step=N] [z=N] [chase] [follow] [always] [path X,Y ...]");
+    int32_t kind = Int(L, pos[0], "the enemy kind");
+    // The kind takes the low four bits of the stored number, and the flags and "bits" are combined
+    // with it.
+    if (kind < 0 || kind > 15) Fail(L.Number, "an enemy kind is 0..15 (the game has 1..8)");
+    e.X = Int(L, pos[1], "X");
+    e.Y = Int(L, pos[2], "Y");
+    e.Param = Opt(L, A, "step", 1);
+    e.Z = Opt(L, A, "z", 2);
+    int32_t bits = Opt(L, A, "bits", 0);
+    e.Kind = kind | flags | bits;
+    // The start is recognised by its whole Kind value, so an enemy with the same number would be
+    // taken for the player.
+    if (e.Kind == MapPlayerStartKind) Fail(L.Number, "these bits make the player start");
+    // The path is taken over and cleared before NoMoreOpts, which would otherwise refuse it.
+    e.Path = A.Path;
+    A.Path.clear();
+    A.InPath = false;
+    NoMoreOpts(L, A);
+    return e;
+  }
+
+  // Each list grows together with its list of lines: the same index must mean the same thing.
+  static void Add(TLevelSource& Out, const TBlockInfo& B, int Line) {
+    Out.Blocks.push_back(B);
+    Out.BlockLines.push_back(Line);
+  }
+  static void Add(TLevelSource& Out, const TFruitInfo& F, int Line) {
+    Out.Fruits.push_back(F);
+    Out.FruitLines.push_back(Line);
+  }
+  static void Add(TLevelSource& Out, const TEnemyInfo& E, int Line) {
+    Out.Entries.push_back(E);
+    Out.EntryLines.push_back(Line);
+  }
+
   // Runs once over the lines, handling each command as it comes. Cell size and legend therefore
   // apply to the grids after them, and a grid swallows the lines up to its "end". The named
   // parameters may come in any order and are put together only after the last line.
@@ -140,11 +258,6 @@
     std::string p0, p1, p2;
     std::vector<std::string> extras;
     int32_t cellW = 32, cellH = 32;
-    struct TLegend {
-      int32_t Kind;
-      std::string Image;
-      int32_t Z;
-    };
     // A second legend line for the same character replaces the first one for the grids that
     // follow.
     std::map<char, TLegend> legend;
@@ -176,24 +289,21 @@
       static const std::set<std::string> once = {"title", "size", "background", "max-active", "param1", "clouds", "params"};
       if (once.count(cmd) && !seen.insert(cmd).second) Fail(line.Number, "\"" + cmd + "\" is given twice");
       // key=value options after the positional arguments
-      std::map<std::string, std::string> opts;
-      std::vector<std::string> words;
-      std::vector<std::string> args;
-      std::vector<TPoint> path;
-      bool inPath = false;
+      TArgs a;
+      std::vector<std::string>& args = a.Words;
       for (size_t i = 1; i < t.size(); ++i) {
         const std::string& w = t[i].Text;
         size_t eq = w.find('=');
         // After the word "path" each token must be a waypoint, so options have to stand before it:
         // "path 10,20 z=3" fails at z=3.
-        if (inPath) {
+        if (a.InPath) {
           size_t comma = w.find(',');
           if (comma == std::string::npos) Fail(line.Number, "a waypoint is X,Y, not \"" + w + "\"");
-          path.push_back({Int(line, w.substr(0, comma), "a waypoint X"), Int(line, w.substr(comma + 1), "a waypoint Y")});
+          a.Path.push_back({Int(line, w.substr(0, comma), "a waypoint X"), Int(line, w.substr(comma + 1), "a waypoint Y")});
         } else if (!t[i].Quoted && w == "path") {
-          inPath = true;
+          a.InPath = true;
         } else if (!t[i].Quoted && eq != std::string::npos && eq > 0) {
-          opts[w.substr(0, eq)] = w.substr(eq + 1);
+          a.Opts[w.substr(0, eq)] = w.substr(eq + 1);
         } else {
           args.push_back(w);
         }
@@ -201,21 +311,7 @@
       auto need = [&](size_t n, const char* usage) {
         if (args.size() != n) Fail(line.Number, std::string("usage: ") + usage);
       };
-      // Takes the option out of the map once it is read. What is left when noMoreOpts runs is
-      // unknown to the command, so each opt call must come before it.
-      auto opt = [&](const char* key, int32_t def) {
-        auto it = opts.find(key);
-        if (it == opts.end()) return def;
-        int32_t v = Int(line, it->second, key);
-        opts.erase(it);
-        return v;
-      };
-      // inPath is tested as well, so that a bare "path" without waypoints is also refused outside
-      // an enemy line.
-      auto noMoreOpts = [&]() {
-        if (!opts.empty()) Fail(line.Number, "unknown option \"" + opts.begin()->first + "\"");
-        if (!path.empty() || inPath) Fail(line.Number, "only an enemy has a path");
-      };
+      auto noMoreOpts = [&]() { NoMoreOpts(line, a); };
 
       if (cmd == "title") {
         need(1, "title TEXT");
@@ -252,12 +348,30 @@
         cellW = Int(line, args[0], "the cell width");
         cellH = Int(line, args[1], "the cell height");
       } else if (cmd == "legend") {
-        need(3, "legend CHAR KIND IMAGE [z=N]");
+        const std::string what = args.size() > 1 ? args[1] : std::string();
+        const bool figure = what == "fruit" || what == "player" || what == "enemy";
+        // The readers of the figures count their own arguments.
+        if (!figure) need(3, "legend CHAR KIND IMAGE [z=N]");
         // The dot is reserved for an empty grid cell.
         if (args[0].size() != 1 || args[0] == ".") Fail(line.Number, "a legend key is one character other than \".\"");
-        TLegend g{TileKind(line, args[1]), args[2], opt("z", 0)};
-        noMoreOpts();
-        legend[args[0][0]] = g;
+        const char key = args[0][0];
+        TLegend g;
+        if (figure) {
+          // Without the character and the kind word, the arguments are those of a plain line.
+          args.erase(args.begin(), args.begin() + 2);
+          a.Lead = "legend CHAR ";
+          if (what == "fruit") g = ReadFruit(line, a);
+          else if (what == "player") g = ReadPlayer(line, a);
+          else g = ReadEnemy(line, a);
+        } else {
+          TBlockInfo b;
+          b.Kind = TileKind(line, args[1]);
+          b.Image = args[2];
+          b.Z = Opt(line, a, "z", 0);
+          noMoreOpts();
+          g = b;
+        }
+        legend[key] = g;
       } else if (cmd == "grid") {
         need(2, "grid X Y, then rows, then end");
         noMoreOpts();
@@ -280,18 +394,24 @@
             if (s[c] == '.' || s[c] == ' ') continue;
             auto it = legend.find(s[c]);
             if (it == legend.end()) Fail(r.Number, std::string("no legend for \"") + s[c] + "\"");
-            TBlockInfo b;
-            // With "grid 0 100" and 32 x 32 cells, the character at column 3 of row 2 becomes a
-            // block at 96, 164.
-            b.X = gx + static_cast<int32_t>(c) * cellW;
-            b.Y = gy + row * cellH;
-            b.Z = it->second.Z;
-            b.Kind = it->second.Kind;
-            b.Image = it->second.Image;
-            L.Blocks.push_back(b);
-            // Blocks and BlockLines grow together: the same index must mean the same block. Fruits
-            // and entries keep their lines the same way.
-            L.BlockLines.push_back(r.Number);
+            // With "grid 0 100" and 32 x 32 cells, the character at column 3 of row 2 has its
+            // corner at 96, 164.
+            const int32_t x = gx + static_cast<int32_t>(c) * cellW;
+            const int32_t y = gy + row * cellH;
+            // A copy is moved, so that the next cell with this character starts from the legend.
+            TLegend item = it->second;
+            if (TEnemyInfo* e = std::get_if<TEnemyInfo>(&item))
+              for (TPoint& p : e->Path) {
+                p.X += x;
+                p.Y += y;
+              }
+            std::visit(
+                [&](auto& placed) {
+                  placed.X += x;
+                  placed.Y += y;
+                  Add(L, placed, r.Number);
+                },
+                item);
           }
           // An empty line counts as a row too and moves the following ones down by a cell height.
           ++row;
@@ -304,75 +424,15 @@
         b.Image = args[1];
         b.X = Int(line, args[2], "X");
         b.Y = Int(line, args[3], "Y");
-        b.Z = opt("z", 0);
+        b.Z = Opt(line, a, "z", 0);
         noMoreOpts();
-        L.Blocks.push_back(b);
-        L.BlockLines.push_back(line.Number);
+        Add(L, b, line.Number);
       } else if (cmd == "fruit") {
-        need(3, "fruit KIND X Y [z=N]");
-        TFruitInfo f;
-        f.Kind = Int(line, args[0], "the fruit kind");
-        f.X = Int(line, args[1], "X");
-        f.Y = Int(line, args[2], "Y");
-        f.Z = opt("z", 1);
-        f.Reserved = opt("reserved", 0);
-        noMoreOpts();
-        L.Fruits.push_back(f);
-        L.FruitLines.push_back(line.Number);
+        Add(L, ReadFruit(line, a), line.Number);
       } else if (cmd == "player") {
-        if (args.size() < 2 || args.size() > 3) Fail(line.Number, "usage: player X Y [left|right] [z=N]");
-        TEnemyInfo e;
-        // The player start is stored among the enemies and told apart by this exact Kind; its
-        // Param is the facing, 1 for right and -1 for left.
-        e.Kind = MapPlayerStartKind;
-        e.X = Int(line, args[0], "X");
-        e.Y = Int(line, args[1], "Y");
-        e.Param = 1;
-        if (args.size() == 3) {
-          if (args[2] == "left") e.Param = -1;
-          else if (args[2] != "right") Fail(line.Number, "the player faces left or right");
-        }
-        // An explicit param= wins over the facing word, which lets FormatLevelSource write values
-        // other than 1 and -1.
-        e.Param = opt("param", e.Param);
-        e.Z = opt("z", 3);
-        noMoreOpts();
-        L.Entries.push_back(e);
-        L.EntryLines.push_back(line.Number);
+        Add(L, ReadPlayer(line, a), line.Number);
       } else if (cmd == "enemy") {
-        TEnemyInfo e;
-        int32_t flags = 0;
-        std::vector<std::string> pos;
-        // The flag words may stand anywhere between the numbers; what remains must be exactly
-        // kind, X and Y.
-        for (const std::string& a : args) {
-          if (a == "chase") flags |= MapTypeChase;
-          else if (a == "follow") flags |= MapTypeFollowVertical;
-          else if (a == "always") flags |= MapTypeAlwaysAct;
-          else pos.push_back(a);
-        }
-        if (pos.size() != 3)
-          Fail(line.Number, "usage: enemy KIND X Y [step=N] [z=N] [chase] [follow] [always] [path X,Y ...]");
-        int32_t kind = Int(line, pos[0], "the enemy kind");
-        // The kind takes the low four bits of the stored number, and the flags and "bits" are
-        // combined with it.
-        if (kind < 0 || kind > 15) Fail(line.Number, "an enemy kind is 0..15 (the game has 1..8)");
-        e.X = Int(line, pos[1], "X");
-        e.Y = Int(line, pos[2], "Y");
-        e.Param = opt("step", 1);
-        e.Z = opt("z", 2);
-        int32_t bits = opt("bits", 0);
-        e.Kind = kind | flags | bits;
-        // The start is recognised by its whole Kind value, so an enemy with the same number would
-        // be taken for the player.
-        if (e.Kind == MapPlayerStartKind) Fail(line.Number, "these bits make the player start");
-        // The path is taken over and cleared before noMoreOpts, which would otherwise refuse it.
-        e.Path = path;
-        path.clear();
-        inPath = false;
-        noMoreOpts();
-        L.Entries.push_back(e);
-        L.EntryLines.push_back(line.Number);
+        Add(L, ReadEnemy(line, a), line.Number);
       } else {
         Fail(line.Number, "unknown line \"" + cmd + "\"");
       }
@@ -595,7 +655,8 @@
 }
 
 // Writes text from which ParseLevelSource can rebuild the level, leaving out values that match
-// what the parser assumes. Grids are not restored: each block gets its own line.
+// what the parser assumes. Grids are not restored: each block, fruit and entry gets its own line,
+// with its position in the level.
 std::string FormatLevelSource(const TLevelSource& L) {
   std::ostringstream o;
   o << "title " << Quote(L.Title) << "\n";
